LerCabecalho works on exactly the first 6400 bytes of the file. When a line crosses that boundary, record 10 or record 11 is parsed from a truncated line. When record 10 is the last line inside the boundary, record 11 stays empty although its line follows in the file.

Record 10 should still have to begin within the first 6400 bytes, but it and the line after it should be read to their ends, wherever those fall. Such files would then open with complete declarant data. A file without line breaks must not end up wholly in memory.

LerCabecalho reads one piece of kTamanhoCabecalho bytes, which is 6400, and passes it to DividirLinhas. It then looks for the first line that starts with "10" and gives the following element of the vector to registro11_. DividirLinhas treats the end of its text as the end of a line, which is right for a whole text. It is wrong for a piece that stops in the middle of a file, because the last view may be a fragment and nothing marks it as one.

Two failures follow from this. If record 10 or the line after it crosses offset 6400, SetLinha receives only the front part of that line. TRegSintegra raises Excecao for a short line, so a good file is probably refused with a message about a length that the file does not have. If record 10 ends together with the piece, the test i + 1 < linhas.size() is false and registro11_ is not set at all, so the address is missing without any error.

Take lines of 126 characters ending in a bare LF, so 127 bytes each. Fifty lines occupy offsets 0 to 6349, and the fifty-first begins at 6350. If the fiftieth line is record 10, registro11_.SetLinha gets 50 characters today. Under the new lines the search for the line end reaches the end of the piece, the next piece is appended, and SetLinha gets all 126 characters.

Now take the same lines with CR LF, 128 bytes each, and record 10 again as the fiftieth. Its line end occupies offsets 6398 and 6399, so the piece holds exactly fifty lines and registro11_ is left as it was. With the new lines, the request for the following line starts at offset 6400, finds nothing in memory, reads on and returns record 11.

Record 10 is normally near the top of a file, so these cases need many lines before it. The GIM reader also calls LerCabecalho, and its files probably carry lines of their own ahead of the SINTEGRA part, which makes the position of record 10 less predictable there. In any case, the result of opening a file should not depend on where a fixed block happens to end.

The smallest remedy would be to read a fixed margin beyond 6400 and keep the vector. I prefer not to, because it makes each file pay for the margin, and a line longer than the margin would still be cut. Reading on demand fits better: when record 10 is the first line and record 11 the second, as is usual, both lie well inside the first piece and no further read takes place. The search also stops at record 11 instead of splitting lines that nobody looks at.

So I introduce TLinhasDoCabecalho, local to the anonymous namespace. It holds the text read so far and the offset where the next line begins. Proxima returns the next line, or no value at the end of the file, and calls Continuar when the line end is not safely inside the text. LerTrecho already clears the stream state and seeks to an explicit offset, so it serves the later pieces without change. At the end of the file it returns an empty string, which is how Continuar knows that there is nothing more.

The line-end rule must not exist in two versions. I move the scan and the CR LF handling out of DividirLinhas into FimDaLinha and InicioSeguinte, and both DividirLinhas and the new class use them. For DividirLinhas the arithmetic is the same as now: "a\r\nb\n" gives "a" and "b", and "a\r\rb" gives "a", "" and "b". The only difference is that the next start is capped at the text size, which the loop condition inicio < texto.size() treats the same way.

The delicate case is a CR at offset 6399 with its LF at 6400. If the class accepted the CR as a finished line end, the next line would begin at the LF and come out empty, and registro11_ would be given an empty line. Proxima therefore asks for more text whenever the line end is the last byte in memory, and not only when no line end was found. When the last byte is an LF this costs one read that was not strictly needed, which is harmless.

The 6400-byte limit keeps its meaning for the search. NoCabecalho tests where the next line begins before Proxima is called, so a record 10 that starts at offset 6400 or later still ends in "Registro 10 não encontrado!". A line that begins at 6399 is now seen whole, so its "10" is recognised, whereas today only the "1" is in the piece. Record 11 has no limit of this kind, since it is defined as the line after record 10, and a file that really ends after record 10 still leaves registro11_ unset.

Reading on demand needs an upper bound, because a large binary file without line breaks would otherwise be loaded whole while looking for the end of its first line. I set kMaximoCabecalho to ten pieces, 64000 bytes, which is far more than a 126-character record needs. At that size Continuar returns false and the line is used as far as it was read, much as the present code does at 6400.

Growing texto_ can move its storage, so a view returned by Proxima is valid only until the next call. LerCabecalho respects this, because it passes record 10 to SetLinha before it asks for the following line, and the record keeps its line as a std::string. The stream may be left at a different position than before, but LerTotais seeks for itself through TamanhoDe and LerTrecho. The GIM reader's own tail reading should be checked for the same independence.

Tests should call LerCabecalho on a std::istringstream with filler lines in front. They should pin down record 10 crossing offset 6400, record 11 crossing it, record 11 beginning exactly at it, and the CR and LF falling on either side of it. They should also confirm that a record 10 beginning at 6400 is not found, and that a file ending right after record 10 leaves record 11 empty.

@@ -2,13 +2,15 @@
  * Reads a SINTEGRA file. Abrir first uses a separate binary stream to read records 10 and 11 from
  * the head of the file and the record-90 lines from its tail. It fails when record 90 has no
  * totals, and otherwise hands the file to TArqTextoLeitura for line-by-line reading. There,
- * ProximoRegistro tags each line with its two-digit type. DividirLinhas splits the head and tail
- * pieces into line views.
+ * ProximoRegistro tags each line with its two-digit type. TLinhasDoCabecalho walks the lines of the
+ * head, reading on when one runs past the first piece, and DividirLinhas splits the tail piece into
+ * line views.
  */
 #include "record-model/arquivos/ArqSintegraLeitura.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "platform/Plataforma.h"
 #include "record-model/comum/Formatador.h"
@@ -17,10 +19,27 @@
 namespace zq {
 namespace {
 
+// Record 10 must begin within these first bytes; it and the line after it may end beyond them.
 constexpr std::streamoff kTamanhoCabecalho = 6400;
+// The most that is read for the two lines, so that a file without line ends is not loaded whole.
+constexpr std::streamoff kMaximoCabecalho = 10 * kTamanhoCabecalho;
 constexpr std::streamoff kTamanhoTotais = 1536;
 
 bool IsQuebra(char c) { return c == '\r' || c == '\n'; }
+
+// The position of the first line break from `inicio` on; the size of the text when there is none.
+std::size_t FimDaLinha(std::string_view texto, std::size_t inicio) {
+    while (inicio < texto.size() && !IsQuebra(texto[inicio])) ++inicio;
+    return inicio;
+}
+
+// Where the line after the break at `fim` begins, at most the size of the text.
+std::size_t InicioSeguinte(std::string_view texto, std::size_t fim) {
+    // A CR directly followed by an LF is skipped as one line end. For example, "a\r\nb\n"
+    // gives "a" and "b", while "a\r\rb" gives "a", "" and "b".
+    if (fim + 1 < texto.size() && texto[fim] == '\r' && texto[fim + 1] == '\n') ++fim;
+    return std::min(fim + 1, texto.size());
+}
 
 std::streamoff TamanhoDe(std::istream& arquivo) {
     // clear() comes first so that an earlier end of file or short read does not make seekg fail.
@@ -44,19 +63,51 @@
     return trecho;
 }
 
+// The lines of a file from its first byte on. One piece of kTamanhoCabecalho bytes is read at first, and
+// further ones only when the line asked for reaches the end of what was read.
+class TLinhasDoCabecalho {
+public:
+    explicit TLinhasDoCabecalho(std::istream& arquivo)
+        : arquivo_(arquivo), texto_(LerTrecho(arquivo, 0, kTamanhoCabecalho)) {}
+
+    // Whether the next line begins within the first kTamanhoCabecalho bytes.
+    bool NoCabecalho() const { return static_cast<std::streamoff>(inicio_) < kTamanhoCabecalho; }
+
+    // The next line, none at the end of the file. Valid until the next call.
+    std::optional<std::string_view> Proxima() {
+        std::size_t fim = FimDaLinha(texto_, inicio_);
+        // A break on the last byte read also asks for more: it may be a CR whose LF comes next.
+        while (fim + 1 >= texto_.size() && Continuar()) fim = FimDaLinha(texto_, fim);
+        if (inicio_ >= texto_.size()) return std::nullopt;
+        const std::string_view linha = std::string_view(texto_).substr(inicio_, fim - inicio_);
+        inicio_ = InicioSeguinte(texto_, fim);
+        return linha;
+    }
+
+private:
+    // Appends the next piece; false at the end of the file or at kMaximoCabecalho.
+    bool Continuar() {
+        const auto lidos = static_cast<std::streamoff>(texto_.size());
+        if (lidos >= kMaximoCabecalho) return false;
+        const std::string trecho = LerTrecho(arquivo_, lidos, kTamanhoCabecalho);
+        texto_ += trecho;
+        return !trecho.empty();
+    }
+
+    std::istream& arquivo_;
+    std::string texto_;
+    std::size_t inicio_ = 0;
+};
+
 }  // namespace
 
 std::vector<std::string_view> DividirLinhas(std::string_view texto) {
     std::vector<std::string_view> linhas;
     std::size_t inicio = 0;
     while (inicio < texto.size()) {
-        std::size_t fim = inicio;
-        while (fim < texto.size() && !IsQuebra(texto[fim])) ++fim;
+        const std::size_t fim = FimDaLinha(texto, inicio);
         linhas.push_back(texto.substr(inicio, fim - inicio));
-        // A CR directly followed by an LF is skipped as one line end. For example, "a\r\nb\n"
-        // gives "a" and "b", while "a\r\rb" gives "a", "" and "b".
-        if (fim < texto.size() && texto[fim] == '\r' && fim + 1 < texto.size() && texto[fim + 1] == '\n') ++fim;
-        inicio = fim + 1;
+        inicio = InicioSeguinte(texto, fim);
     }
     return linhas;
 }
@@ -84,13 +135,16 @@
 }
 
 void TArqSintegraLeitura::LerCabecalho(std::istream& arquivo) {
-    const std::string cabecalho = LerTrecho(arquivo, 0, kTamanhoCabecalho);
-    const std::vector<std::string_view> linhas = DividirLinhas(cabecalho);
-    for (std::size_t i = 0; i < linhas.size(); ++i) {
-        if (!linhas[i].starts_with("10")) continue;
-        registro10_.SetLinha(linhas[i]);
-        // Record 11 is taken from the line after record 10, whatever that line begins with.
-        if (i + 1 < linhas.size()) registro11_.SetLinha(linhas[i + 1]);
+    TLinhasDoCabecalho linhas(arquivo);
+    while (linhas.NoCabecalho()) {
+        const auto linha = linhas.Proxima();
+        if (!linha) break;
+        if (!linha->starts_with("10")) continue;
+        // The record keeps its own copy, so the view may end with the next call to Proxima.
+        registro10_.SetLinha(*linha);
+        // Record 11 is taken from the line after record 10, whatever that line begins with and even
+        // when it begins beyond the first kTamanhoCabecalho bytes.
+        if (const auto seguinte = linhas.Proxima()) registro11_.SetLinha(*seguinte);
         return;
     }
     throw Excecao("Registro 10 não encontrado!");
